The currency desk cuts texts off. Its buttons have fixed sizes in pixels, so a longer translation or a larger font does not fit inside them. The column widths are measured from the headers in the column table, although in euro the list shows a different header for the average value, so that header can be cut off too.

Button captions and column headers should be fully readable when the desk opens, in leva and in euro. The window should open wide enough for its button row. Where everything already fits, the sizes should stay as they are today.

There are two separate causes here, and they have the same effect. MakeButton calls setFixedSize with the width its caller passes and with kButtonHeight, which is 28, and it never looks at the caption. The captions go through TrC, so their length depends on the translation, and their size depends on the user's font. The column loop does measure its text, but it measures the translated DeskColumnAt(c).header.

That header is not always the one on the screen. The core's DeskColumnHeader takes a unit, because the average value's header names the unit it is shown in, and the model keeps a unit for its header. At present Fill gives the model that unit, and the constructor calls Fill only after BuildControls has set the widths. The measurement therefore ignores the unit, although the comment above the loop promises that a header never shows cut off.

Some example values show the column problem. Suppose the average value's column has a set width of 60, its header in the table is 70 pixels wide, and the header shown in euro is 90 pixels wide. The present loop gives max(60, 70 + 14) = 84, so a header of 90 loses its end. If the loop measures the shown header, it gives max(60, 90 + 14) = 104. When both texts have the same width, the result is the same as today.

For the columns I ask the model through headerData with Qt::DisplayRole, since that is the text the view itself requests. Calling DeskColumnHeader directly would also take the unit into account, but then I would have to know whether its result is already translated, and there would again be two ways to arrive at one text. The model has to know its unit before the loop runs, so SetUnit moves to the place where the model is created. Fill then only makes the rows, again with ValueUnit::Shown(doc_). Both calls happen within the constructor, so the headers and the rows should agree as they do now.

For the buttons I keep the given width and kButtonHeight as lower bounds and let the caption raise them. The measurement uses fontMetrics().size with Qt::TextShowMnemonic, so the "&" that marks the shortcut letter adds nothing to the width. The obvious alternative is the button's sizeHint, but many styles give a push button with text a minimum width of their own. That would probably stretch the "?" button, whose requested width is only 28. Measuring the caption and adding 16 pixels across and 8 pixels down avoids this dependence on the style.

Take the rename button, which asks for a width of 100. With a caption of 60 by 16 pixels, it is 100 by 28 today. The new calculation compares 100 with 76 and 28 with 24, so the size stays the same. With a larger font and a caption of 130 by 32 pixels, it is still 100 by 28 today, and the caption is cut off in both directions. The new size is 146 by 40.

The "?" button needs some care, because it is meant to be square. If its height grew to 40 while its width followed a narrow question mark, it would become a tall strip. I therefore include the height among the lower bounds for the width. A mark of 14 by 32 pixels then gives 40 by 40, and with an ordinary font the button stays 28 by 28. The other buttons are normally much wider than they are high, so this bound does not affect them.

Wider buttons also affect the window. The opening width is calculated from the list alone, and setMinimumSize(size()) then fixes it as the smallest size. An explicit minimum takes the place of the one the layout would set, so nothing would stop the window from being narrower than its button row. If the window's width comes out at 735 and the five buttons together need 960, the row does not fit. I expand the opening size to layout->minimumSize(), which includes the margins and is available once the widgets are in the layout. It also covers the height if the font is very large.

This result can be larger than the stored placement of the window. The placement is restored when the window is first shown, and the window's minimum size should then still apply, as it does today. I would check this once by hand with a placement stored under a smaller font.

A test should open the desk with the euro display on and check that each visible column is at least as wide as its headerData text plus 14 pixels. A second test should set a large application font and check that each button is at least as wide and as high as its caption, that the "?" button is still square, and that the window's minimum width covers its layout's minimum. A third should use an ordinary font in which the captions fit, and check that the buttons keep their widths of 110, 100, 100, 28 and 92 and their height of 28.

@@ -34,14 +34,24 @@
 // The opening size in pixels, also the smallest; the list takes what the window grows by.
 constexpr int kMinWidth = 640;
 constexpr int kHeight = 300;
+// The least height of a button; a larger font makes it higher.
 constexpr int kButtonHeight = 28;
+// What a button keeps around its caption, both sides together.
+constexpr int kButtonPadX = 16;
+constexpr int kButtonPadY = 8;
 
 QPushButton* MakeButton(QWidget* parent, const char* text, const char* id, const char* tip,
                         int width) {
   auto* button = new QPushButton(QStringFromUtf8(text), parent);
   button->setObjectName(QString::fromLatin1(id));
   if (tip != nullptr) button->setToolTip(QStringFromUtf8(tip));
-  button->setFixedSize(width, kButtonHeight);
+  // The given width and kButtonHeight are the least the button gets: a longer translation or a
+  // larger font makes it grow, so that its caption never shows cut off. TextShowMnemonic leaves
+  // the "&" of the shortcut out of the measure.
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  const int height = std::max(kButtonHeight, caption.height() + kButtonPadY);
+  // At least as wide as high, so that the "?" button stays square when it grows.
+  button->setFixedSize(std::max({width, caption.width() + kButtonPadX, height}), height);
   // QDialog makes its push buttons auto-default; this is switched off so that Enter in the list
   // does not press one of them.
   button->setAutoDefault(false);
@@ -71,6 +81,9 @@
   list_->setObjectName(QString::fromLatin1(ids::kList));
   list_->setAccessibleName(windowTitle());
   model_ = new CurrencyDeskModel(this);
+  // The average value's header names the unit, so the model gets it before the headers are
+  // measured below. Fill makes the rows in the same unit.
+  model_->SetUnit(ValueUnit::Shown(doc_));
   // Until a table has a model it has no columns to hide or size and no selection model to connect
   // to, so this comes before those steps.
   list_->SetSortableModel(model_);
@@ -90,16 +103,16 @@
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setMinimumSectionSize(12);
   list_->setColumnHidden(kDeskColId, true);
-  // The widths were made for a narrower font: a header never shows cut off.
+  // The widths were made for a narrower font: a header never shows cut off. The text measured is
+  // the one the model gives the view, with the unit in it, not the one in the column table.
   const QFontMetrics header = list_->horizontalHeader()->fontMetrics();
   int columns = 0;
-  // A column takes the larger of its set width and its translated header plus 14 pixels: with a
-  // set width of 60, a header 70 wide gives 84 and a header 40 wide leaves 60.
+  // A column takes the larger of its set width and its shown header plus 14 pixels: with a set
+  // width of 60, a header 70 wide gives 84 and a header 40 wide leaves 60.
   for (int c = kDeskColCode; c < kDeskColumnCount; ++c) {
+    const QString shown = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     const int columnWidth =
-        std::max(DeskColumnAt(c).width, header.horizontalAdvance(QCoreApplication::translate(
-                                            "CurrencyDesk", DeskColumnAt(c).header)) +
-                                            14);
+        std::max(DeskColumnAt(c).width, header.horizontalAdvance(shown) + 14);
     list_->setColumnWidth(c, columnWidth);
     columns += columnWidth;
   }
@@ -134,7 +147,9 @@
   layout->setSpacing(8);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  resize(width, kHeight);
+  // Buttons that grew with their captions may need more room than the columns do. The minimum set
+  // here takes the place of the layout's own, so it must not be smaller than that one.
+  resize(QSize(width, kHeight).expandedTo(layout->minimumSize()));
   setMinimumSize(size());
 
   connect(new_, &QPushButton::clicked, this, &CCurrencyDeskDlg::OnNew);
@@ -151,12 +166,10 @@
           &CCurrencyDeskDlg::UpdateButtons);
 }
 
-// The same unit goes to the header and to the row texts, so the two agree. SetUnit tells the view
-// nothing; the model reset in SetRows makes it read again, so the unit is set first.
+// The row texts are made in the unit that BuildControls gave the model for its headers, so the
+// two agree.
 void CCurrencyDeskDlg::Fill() {
-  const ValueUnit unit = ValueUnit::Shown(doc_);
-  model_->SetUnit(unit);
-  model_->SetRows(DeskRowsInFillOrder(doc_, unit));
+  model_->SetRows(DeskRowsInFillOrder(doc_, ValueUnit::Shown(doc_)));
   list_->SortRows(kDeskColCode, true, 0, -1);
 }
 
